In the Studio skin, a knob whose range runs from negative to positive lights its arc from the low end, so at zero it looks half turned up. For those knobs the arc should grow from zero towards the value, in either direction, and a small tick should mark zero so players can line the pointer up with it. Knobs whose range does not cross zero should look as they do now.

In `paintStudioKnob`, `drawValueArc` always strokes from `startAngle` to `valueAngle`. That suits a range that starts at zero, because the lit length then shows the amount. For a range with values on both sides of zero it misleads: the lit length shows the distance from the minimum, so a neutral setting glows strongly and a fully negative one looks switched off. The track behind it is uniform too, so nothing shows where zero lies.

I want the arc to start at the angle of zero whenever `getMinimum()` is below zero and `getMaximum()` is above it, and at `startAngle` otherwise. Starting from the middle of the sweep would be simpler, but it is only right for symmetric, unskewed ranges. Passing 0.0 through `valueToProportionOfLength` and `angleAt`, the same route the value takes, puts the origin in the right place for lopsided or skewed ranges as well. A public flag on the class would need every owner to set it, whereas the slider already knows its range.

Take an unskewed range of -12 to 12. At 0 the proportion is 0.5, so the present arc covers half the sweep; with the new origin it starts and ends at the same angle, leaving nothing of the arc under the pointer. At -6 the proportion is 0.25: today the first quarter of the sweep is lit, and afterwards the quarter between 0.25 and 0.5 is lit, running back from zero. For a range of 0 to 1 at 0.5, the minimum is not below zero, so the arc still starts at `startAngle` and half the sweep stays lit.

A value below zero makes the arc's end angle smaller than its start angle. `addCentredArc` accepts that and runs anticlockwise, so no sorting is needed. The zero-length arc is not a new case either, since a knob at its minimum already produces one. The tick has to stay readable when the pointer sits on zero. The arc radius is 0.74 of the knob radius and the widest stroke is 0.34, so the glow reaches inwards to 0.57, and the pointer's halo, with a radius of 0.2, reaches to 0.54. A tick from 0.4 to 0.52 is therefore clear of both. It brightens on hover, as the arc does.

A test should render a Studio knob with a range of -12 to 12 and check that the track halfway between the low end and zero is unlit at 0 and at 12, and lit at -12. It should also check that a range of 0 to 1 draws no tick. A range that only touches zero, such as -60 to 0, should keep its arc from the low end, which the strict comparisons ensure. One consequence deserves a look by eye: a decibel range that extends a little above zero also counts as crossing it, so its arc will grow from 0 dB. I think that reads sensibly, as cut or boost.

@@ -91,15 +91,23 @@
     const bool hovered = isMouseOverOrDragging (false);
     const float valueAngle = angleAt ((float) valueToProportionOfLength (getValue()));
 
+    // The arc shows how far the value is from neutral: from zero where the range lies on
+    // both sides of it, from the low end otherwise. Going through the slider's own mapping
+    // keeps zero in its place on lopsided and skewed ranges.
+    const bool crossesZero = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const float originAngle = crossesZero ? angleAt ((float) valueToProportionOfLength (0.0))
+                                          : startAngle;
+
     const auto strokeOf = [] (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
+    // Runs anticlockwise when the value lies below the origin.
     const auto drawValueArc = [&] (float strokeWidth, juce::Colour colour)
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, valueAngle, true);
+        arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (colour);
         g.strokePath (arc, strokeOf (strokeWidth), juce::AffineTransform());
     };
@@ -115,6 +123,20 @@
     g.setColour (StudioPalette::knobLime.withAlpha (0.12f));
     g.strokePath (track, strokeOf (0.13f * radius), juce::AffineTransform());
 
+    if (crossesZero)
+    {
+        // The zero tick lies inside the arc's glow and the pointer's halo, so it stays
+        // readable while the pointer is on it.
+        const float tickInner = 0.4f * radius;
+        const float tickOuter = 0.52f * radius;
+        const float directionX = std::sin (originAngle);
+        const float directionY = -std::cos (originAngle);
+
+        g.setColour (StudioPalette::knobLime.withAlpha (hovered ? 0.7f : 0.5f));
+        g.drawLine (cx + tickInner * directionX, cy + tickInner * directionY,
+                    cx + tickOuter * directionX, cy + tickOuter * directionY, 0.05f * radius);
+    }
+
     // Widest and faintest first, so the glow sits under the bright core.
     drawValueArc (0.34f * radius, StudioPalette::knobLime.withAlpha (hovered ? 0.3f : 0.2f));
     drawValueArc (0.18f * radius, StudioPalette::knobLime.withAlpha (hovered ? 0.7f : 0.55f));
